EscapeSequenceLength gives only the escape and command byte for several ESC/P commands that carry more: ESC SP, ESC %, ESC + and ESC q (one parameter each), ESC ^ graphics, ESC & character definitions in the 9-pin layout, and ESC . raster graphics, both uncompressed and run-length compressed. The parameters and dot data are then left in the stream as if they were page text, and a data byte equal to the escape can even start a bogus command. Measure these commands in full, so that drawn pages show only the text. A command cut short should still take the rest of the stream.

EscapeSequenceLength has to say how many bytes a command occupies, and the page drawing code advances its position by that number. The comment above kOneParameter states the rule for anything it does not recognise: the command has no parameters. That is right for ESC @ or ESC E, but it is wrong for a command that has parameters and is simply missing from the tables and branches. For such a command the result is 2, and whatever follows the command byte is probably drawn as characters.

The simple omissions are ESC SP, ESC %, ESC + and ESC q, which take one parameter byte each, so they belong in kOneParameter. The other three commands carry data whose size depends on their own contents. ESC ^ has a density, a two-byte column count and two bytes per column. ESC & has a NUL, a first and a last character code, and a block of dots for each character in that range. ESC . has a compression mode, two spacing bytes, a row count and a two-byte dot count, followed by the raster data. The comment on the tables also needs new wording, because its claim that every other command has none does not allow for commands that are measured by their contents.

ESC ^ fits in one expression beside the ESC * branch, which already reads its column count at after + 1. It does not belong in kThreeByteDensities, because that table describes the density byte of ESC *, whereas ESC ^ sends two bytes per column whatever its density is. ESC & and ESC . need more arithmetic, so I give each a helper in the style of ThroughNul: it takes the first parameter position and returns the position after the command. That keeps the branch chain short. I do not want to skip ahead to the next escape byte instead, since dot data may legitimately contain 0x1B and ordinary text may follow the data directly.

Run-length raster data is the one case where the header does not give the encoded size. It gives only the decoded size, which is the row count times the dot count rounded up to whole bytes. So the helper has to walk the runs. A counter below 128 is followed by counter + 1 literal bytes, and a counter from 128 up is followed by one byte that is repeated 257 - counter times. The walk ends when the decoded size is reached. A mode other than 1 is measured as uncompressed.

Two examples show the difference. For ESC & NUL A A, then 12 bytes of definition and the text "ab", the present result is 2, so the NUL, both codes and the definition are left over. The new result is 2 + 3 + 12 = 17, which stops exactly before "ab". For ESC . with mode 1, spacings 10 and 10, one row, 24 dots and the data bytes 0xFE 0x55, the present result is again 2. The new code needs 3 decoded bytes, and the counter 254 stands for 257 - 254 = 3 repeats, so the result is 8 + 2 = 10.

Truncated and odd input needs care. The final std::min against stream.size() already limits any end position that runs too far, so the helpers may return a position beyond the stream. The run-length loop also has to stop at the end of the stream, because missing bytes would otherwise be read as further counters. A run that decodes to more than is still needed must not make the unsigned remainder wrap, so I subtract at most what is left. If the last character code of ESC & is below the first, there are no definitions and only the three parameters count.

ESC & has one real ambiguity: 24-pin printers use a different layout per character, and the command itself does not say which layout it uses. I choose the 9-pin one, an attribute byte and eleven columns, and say so in the comment. Tests should pin down both examples with trailing text, an uncompressed raster, a literal run, an ESC ^ with a few columns, each new one-parameter command, and a compressed raster cut off in the middle of a run.

@@ -5,9 +5,10 @@
 namespace paper {
 namespace {
 
-// Commands with a fixed number of parameter bytes; every other command has none (ESC @, ESC E,
-// ESC M, ESC SI and their kind).
-constexpr std::string_view kOneParameter = "!-/3ACIJNQRSUWaijklmprstwx\x19";
+// Commands with a fixed number of parameter bytes. A command that is neither here nor measured by
+// its own counts or contents in EscapeSequenceLength has none (ESC @, ESC E, ESC M, ESC SI and
+// their kind).
+constexpr std::string_view kOneParameter = " !%+-/3ACIJNQRSUWaijklmpqrstwx\x19";
 constexpr std::string_view kTwoParameters = "$\\?ecf";
 constexpr std::string_view kThreeParameters = "X:";
 
@@ -21,6 +22,32 @@
 // A little-endian count in the two bytes at `at`.
 std::size_t Count(std::string_view stream, std::size_t at) {
   return Byte(stream, at) + 256 * Byte(stream, at + 1);
+}
+
+// After ESC &: a NUL, the first and the last character code, then for each character of that range
+// an attribute byte and eleven columns of dots, one byte a column (the 9-pin layout).
+std::size_t ThroughCharacters(std::string_view stream, std::size_t from) {
+  const std::size_t first = Byte(stream, from + 1);
+  const std::size_t last = Byte(stream, from + 2);
+  const std::size_t characters = last >= first ? last - first + 1 : 0;
+  return from + 3 + characters * (1 + 11);
+}
+
+// After ESC .: the compression mode, two spacings, the rows, the dots in a row (nL nH), then the
+// raster data. In mode 1 the data is run-length encoded, so its end is found by walking the runs.
+std::size_t ThroughRaster(std::string_view stream, std::size_t from) {
+  const std::size_t row_bytes = (Count(stream, from + 4) + 7) / 8;
+  std::size_t left = Byte(stream, from + 3) * row_bytes;  // decoded bytes still to come
+  std::size_t at = from + 6;
+  if (Byte(stream, from) != 1) return at + left;
+  while (left > 0 && at < stream.size()) {
+    // Below 128: counter + 1 literal bytes follow; otherwise one byte, repeated 257 - counter times.
+    const std::size_t counter = Byte(stream, at);
+    const bool repeated = counter >= 128;
+    at += 1 + (repeated ? 1 : counter + 1);
+    left -= std::min(left, repeated ? 257 - counter : counter + 1);
+  }
+  return at;
 }
 
 // After a tab list's command: the stops up to and including the NUL that ends them.
@@ -50,12 +77,18 @@
     const bool three_bytes =
         kThreeByteDensities.find(static_cast<char>(Byte(stream, after))) != std::string_view::npos;
     end = after + 3 + Count(stream, after + 1) * (three_bytes ? 3 : 1);
+  } else if (command == '^') {  // 9-pin graphics: a density, nL nH and two bytes per column
+    end = after + 3 + Count(stream, after + 1) * 2;
+  } else if (command == '.') {
+    end = ThroughRaster(stream, after);
   } else if (command == '(') {  // ESC ( letter nL nH and nL + 256 nH bytes of data
     end = after + 3 + Count(stream, after + 1);
   } else if (command == 'B' || command == 'D') {
     end = ThroughNul(stream, after);
   } else if (command == 'b') {  // a channel, then its tab list
     end = ThroughNul(stream, after + 1);
+  } else if (command == '&') {
+    end = ThroughCharacters(stream, after);
   }
   return std::min(end, stream.size()) - at;
 }
